In the grids of the sections, branches, offices and leave types windows, a row may lack a value: a section without a department, a branch without a section, an office with nothing entered for what it belongs to, or a leave type without a justification. Today nothing in the grid points such a row out, so an incomplete record is easy to overlook. Those four columns should show a dash where the value is missing or only blanks. Values that are present must read as they do now, and neither the edit area nor the stored data may change.

The four columns in question are DepartmentID in `sectionTable()`, BSectionID in `branchTable()`, PartOf in `officeTable()` and Why in `leaveTypeTable()`. Each is described today by a field name and a title, and three of them by a width as well. Nothing in these descriptions says what to show when the row holds no value, so the cell is probably just empty. In a grid of many rows, an empty cell in a narrow number column is easy to miss, although it means that the record is incomplete.

These four are the columns where a missing value is worth seeing. The first two hold the number of the unit that the row belongs to, PartOf holds the same relation as typed text, and Why is the justification used in the leave request. The other columns beside them are row numbers, names and flags. An unnamed row is a different problem, and the flags of the leave types already show words through their display pairs, so I leave all of those alone.

A display pair is the first mechanism that suggests itself, because the descriptions already use pairs such as `kYesNo`. It does not fit here. A pair has one text for true and one for false, whereas these columns must keep showing an arbitrary number or text and replace only the empty case. A pair on DepartmentID would lose the number itself.

`ReferenceColumn` is an alias of `tk::GridColumn`, which also has a `keyField` and a `lookup` function: the column then shows whatever `lookup` returns for the value of `keyField`. The usual purpose is to show a name beside a number, but nothing prevents `keyField` from being the column's own field. The function then receives the row's own value and decides on its text, which is exactly what I need. It also keeps the whole change in the descriptions, with no new member for the window class to interpret.

I put this into one helper in the anonymous namespace, `optionalColumn`, which takes the field, the title and an optional width and fills in `keyField` and `lookup`. Without it, each of the four descriptions would need to repeat the field name and carry its own lambda. The width defaults to 0, which is what PartOf has today by leaving it out, so that column still takes the grid's default. The other three pass their present widths of 70, 60 and 150. The dash itself is a constant, `kEmptyMark`, beside `kYesNo`.

For a concrete case, take a section whose DepartmentID is 3. The present column shows the field's own text, which for a whole number is presumably "3", and the new lambda returns `value.toString()`, which is also "3". For a section whose DepartmentID is null, the present column has no text of its own to offer, while the lambda gets an empty string from `toString()` and returns "-". An office whose PartOf is two spaces looks empty today and also shows "-" afterwards, because the test is made on the trimmed text. When the text is not blank, the untrimmed text is returned, so typed spaces around a real value are not altered.

A number 0 is a deliberate edge case. `toString()` gives "0", which is not blank, so the grid goes on showing 0. It may well mean that no department was chosen, but it is a stored value, and I prefer not to hide it behind a dash on a guess. A row that is being inserted will probably show the dash in these columns until its value is entered, which is accurate at that moment.

A looked-up column is never edited through the grid. That costs nothing here, because the grid of a reference window is read-only and values are entered in the controls above it. The field lists of the four descriptions stay as they are, so the edit area still shows an empty control as empty, and the dash is never written to a table. The column names stay the same too, so code that finds a column by its field name still finds it.

Two comments need attention. The one in `officeTable()` says that the grid shows whatever text was typed, which is no longer the full truth for an empty PartOf. The opening comment of the file explains how to read the descriptions, so it should mention the new kind of column. One point still has to be checked in the grid's model: that it calls `lookup` for a null value as well, and does not return early. The declaration says that the column shows `lookup` of the value, without an exception for null.

A test should build the section window with one section that has a department and one that has none, and expect the number and "-" in the DepartmentID column. The same pair of rows suits BSectionID, PartOf and Why, with a row of blanks added for the two text fields. It should also confirm that the titles are unchanged, and that storing a row whose PartOf is empty does not put a dash into the table.

@@ -5,8 +5,12 @@
  * a name is a plain Edit, and a description without checksPerRow puts every check box on one row.
  * A Lookup field also names the listed table, its key and its shown field, from which
  * ReferenceTableWindow fills a list of its own.
+ * A grid column made by optionalColumn holds a value that a row may lack; it shows a dash for a
+ * missing value, in the grid alone.
  */
 #include "records/ReferenceTables.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +20,21 @@
 // Display pair shared by the rank and leave-type flags: the text before ';' shows for true, the
 // text after it for false.
 const QString kYesNo = QStringLiteral("نعم;لا");
+
+// What an optional column shows for a row without a value.
+const QString kEmptyMark = QStringLiteral("-");
+
+// A grid column of a value that a row may lack. It is a looked-up column whose key is its own
+// field: a value shows as its own text, a missing or blank one as kEmptyMark. A number 0 is a
+// value and shows as 0. Without a width it takes GridColumn's default.
+ReferenceColumn optionalColumn(const QString &field, const QString &title, int width = 0)
+{
+    const auto shownText = [](const QVariant &value) {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? kEmptyMark : text;
+    };
+    return {field, title, width, field, shownText};
+}
 
 } // namespace
 
@@ -33,8 +52,10 @@
     return {"الأقسام", {642, 274}, D::StaysOnTop, "section", "SectionID",
             {{"اسم القسم", "SectionName"},
              {"يتبع لإدارة", "DepartmentID", F::Lookup, "departmen", "DepartmentID", "DepName"}},
-            // The department by its number, not its name.
-            {{"SectionID", "م", 40}, {"DepartmentID", "م الإدارة", 70}, {"SectionName", "اسم القسم"}}};
+            // The department by its number, not its name; a dash marks a section without one.
+            {{"SectionID", "م", 40},
+             optionalColumn("DepartmentID", "م الإدارة", 70),
+             {"SectionName", "اسم القسم"}}};
 }
 
 ReferenceTableDescription branchTable()
@@ -44,15 +65,21 @@
     return {"الفروع", {436, 274}, {}, "branch", "BranchID",
             {{"اسم الفرع", "BranchName"},
              {"يتبع لقسم", "BSectionID", F::Lookup, "section", "SectionID", "SectionName"}},
-            {{"BranchID", "م", 40}, {"BSectionID", "م القسم", 60}, {"BranchName", "اسم الفرع", 280}}};
+            // The section by its number; a dash marks a branch without one.
+            {{"BranchID", "م", 40},
+             optionalColumn("BSectionID", "م القسم", 60),
+             {"BranchName", "اسم الفرع", 280}}};
 }
 
 ReferenceTableDescription officeTable()
 {
-    // PartOf is a plain edit, not a lookup, so the grid shows whatever text was typed.
+    // PartOf is a plain edit, not a lookup box, so the grid shows whatever text was typed, and a
+    // dash where none was.
     return {"المكاتب", {437, 274}, D::StaysOnTop, "office", "OfficeID",
             {{"اسم المكتب", "OfficeName"}, {"يتبع لـ", "PartOf"}},
-            {{"OfficeID", "م", 40}, {"OfficeName", "اسم المكتب", 200}, {"PartOf", "يتبع لـ"}}};
+            {{"OfficeID", "م", 40},
+             {"OfficeName", "اسم المكتب", 200},
+             optionalColumn("PartOf", "يتبع لـ")}};
 }
 
 ReferenceTableDescription rankTable()
@@ -100,7 +127,9 @@
              {"نموذج الوزارة", "MinistOrder", F::Check},
              {"طباعة قسيمة", "CardOrder", F::Check}},
             {{"VacTID", "م", 35}, {"VacName", "اسم الإجازة", 90}, {"HasBalance", "لها رصيد", 55},
-             {"Why", "مبرر الإجازة في الطلب", 150}, {"EverySun1", "يوم كل أحد", 70},
+             // A dash marks a leave type without a justification.
+             optionalColumn("Why", "مبرر الإجازة في الطلب", 150),
+             {"EverySun1", "يوم كل أحد", 70},
              {"MinistOrder", "نوذج وزارة", 70}, {"CardOrder", "قسيمة", 50}},
             2,
             {{"HasBalance", kYesNo}, {"EverySun1", kYesNo}, {"MinistOrder", kYesNo}, {"CardOrder", kYesNo}}};
